The preview in the picture dialog fits each picture into the same small square, and small ones are enlarged to do so. A tiny icon and a large photograph of the same shape therefore look the same size, and the user only learns which one was picked after leaving the dialog. Show the facts under the preview: the picture's width and height in pixels as displayed, the image format when it is known, and the size of the file. When the current entry cannot be previewed, the caption must be empty, just like the preview. The picked path and the preview picture itself stay as they are.

The picture dialog has one QLabel at its side, fixed at 160 by 160 pixels, and a lambda connected to QFileDialog::currentChanged fills it. The lambda rejects anything that is not a regular file, reads the picture with QImageReader, and scales the result to the label's size with Qt::KeepAspectRatio. The label receives a pixmap and nothing else, so the dialog says nothing about the picture beyond how it looks.

The scaling is what hides the information. QImage::scaled with KeepAspectRatio does not only shrink: it also enlarges a picture that is smaller than the label. A 32 by 32 icon is blown up to 160 by 160, and a 1600 by 1600 cover is reduced to 160 by 160. Apart from some blur, the user has no sign of which is which. The difference matters because openPicture is called where a picture is added or edited, and both the resolution and the weight of the file probably decide whether the user wants it there.

Take two files as an example. The first is a 32 by 32 PNG of 1536 bytes, and the second is a 1600 by 1600 JPEG of 2097152 bytes. Under the present code both give a 160 by 160 pixmap and no text. With the caption, in an English locale, the first shows "32 × 32" above "PNG, 1.5 kB", and the second shows "1600 × 1600" above "JPEG, 2.0 MB". The pixmaps are the same as before, but the two files can now be told apart at a glance.

One alternative is to stop enlarging small pictures, so that an icon appears as a small image in the middle of the frame. That would hint at the difference only below 160 pixels, and it would say nothing about 500 pixels against 5000. It would also change a preview that works well for recognising a picture. I leave the scaling alone and state the numbers in text.

The text goes into a second QLabel below the preview. Putting it into the existing label is not possible, because a QLabel shows either a pixmap or a text, and setting one drops the other. A tooltip would avoid any layout work, but the user would have to know that it is there and hover for every file. A visible caption suits someone who steps through a folder with the arrow keys.

The dimensions come from the decoded image and not from QImageReader::size(). The reader has auto-transform switched on, so a photograph stored as 4000 by 3000 with a quarter-turn orientation is decoded as 3000 by 4000. The caption should agree with the picture directly above it, and image.size() gives exactly that. It also costs nothing extra, since the image has been decoded for the preview anyway.

The format needs a little care about order. QImageReader::format() asks the handler whether it can read, and a handler that has already consumed its picture may answer no, in which case the name comes back empty. I therefore ask for the format before calling read(). The name comes from the reader and not from the file's suffix, so a PNG file that is called cover.jpg should be reported as PNG. If the reader gives no name at all, the second line holds only the file size, without a stray comma.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024. QLocale supplies the decimal separator and the unit, so I write no unit table of my own. The rest of the caption is numbers, a multiplication sign and the format name. This is deliberate: the dialog's title and filter arrive in the request, and I do not want to introduce English wording here that the callers cannot influence.

The lambda already has two early exits, one for an entry that requireRegularFile rejects and one for a file that does not decode, and each clears the preview by itself. With a second label, each exit would have to clear two things, and forgetting one would leave the previous picture's numbers under an empty frame. I move the work into a function, showPicture, that empties both labels first and fills them only once an image has been decoded. The function does not return to the event loop in between, so the brief empty state is not painted.

The check with requireRegularFile has to stay ahead of everything that opens the file, because reading a named pipe would block the dialog. Asking for the format makes the reader open the file too, so that call must come after the check as well. In showPicture the order is the check, then the reader, then format(), then read(). The file size is looked up only after a successful read.

For the layout, the new column to the right of the existing ones stays, and it still spans every row. It now holds a QVBoxLayout with the preview above the caption, aligned to the vertical centre, so the two stay together however tall the dialog is. The preview alone is centred today, so it moves up by roughly half the caption's height. The alternative of adding a new grid row for the caption would place it at the bottom of the dialog, apart from the preview, and leave an empty strip beside it.

An empty QLabel is shorter than one with two lines of text. If the caption grew when the first picture was chosen, the centred pair would shift, and it would shift back on a folder. I give the caption a minimum height of two lines of its own font, so that the preview keeps its place. I do not fix the width, because with a very large font the column should widen instead of cutting the text off. I also set the text format to plain text, since nothing in the caption is meant as markup.

The lifetime rules carry over. Both labels are children of the dialog, which lives on the stack, so both go with it. The preview remains the context object of the connection, and the lambda now also captures the pointer to the caption. That is safe because neither label is deleted while the dialog is running. The result of the dialog does not change: cancelling still returns nullopt, and an accepted file still returns its path with native separators.

A test can drive the real dialog through openPicture and make a written PNG of known size the current entry. It should check that one label holds the pixmap and that another one's text starts with the pixel dimensions and contains "PNG". The file size is better compared with what QLocale produces than with a fixed string. Two further cases are worth pinning down: moving from a picture to a text file must empty both labels, and so must moving to a folder or a named pipe. A PNG with the wrong suffix would confirm that the format comes from the content.

@@ -15,11 +15,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tagvane {
 
@@ -108,7 +110,49 @@
     return QApplication::activeWindow();
 }
 
-// A file dialog whose preview at its side shows the picked picture.
+// The caption under the preview: the picture's size in pixels on the first line, the file's format
+// and size on the second.
+QString pictureDetails(const QString &path, const QSize &pixels, const QByteArray &format) {
+    // Example: a PNG file of 1536 bytes with 32 by 32 pixels gives "32 x 32" (with a real
+    // multiplication sign) and below it "PNG, 1.5 kB", in the number style of the user's locale.
+    const QString dimensions = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QString fileSize =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Without a format name the file's size stands alone on the second line.
+    if (format.isEmpty())
+        return dimensions + QLatin1Char('\n') + fileSize;
+    return dimensions + QLatin1Char('\n') + QString::fromLatin1(format).toUpper() + QStringLiteral(", ") + fileSize;
+}
+
+// Shows the picture at `path` in the preview and describes it in the caption below. An entry that
+// cannot be shown leaves both labels empty.
+void showPicture(const QString &path, QLabel *preview, QLabel *details) {
+    // Both are emptied first, so nothing of the previous picture lingers, whichever way this ends.
+    preview->clear();
+    details->clear();
+    // Reading a named pipe would block the dialog for good; only regular
+    // files get a preview.
+    try {
+        requireRegularFile(toNativePath(path));
+    } catch (const InOutError &) {
+        return;
+    }
+    // Auto-transform applies the orientation stored in the image, such as EXIF rotation.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The format is asked for before the read: afterwards a handler may no longer name it.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // The image is scaled to fit the preview with its aspect ratio kept; for example, 640x480
+    // becomes 160x120. Small images are enlarged, so only the caption tells the real size.
+    preview->setPixmap(
+        QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    details->setText(pictureDetails(path, image.size(), format));
+}
+
+// A file dialog whose preview at its side shows the picked picture, with its details below.
 std::optional<QString> pictureDialog(const UiPlatform::FileRequest &r) {
     // The start folder stays empty here and is set below only when the request names one.
     QFileDialog dialog(dialogParent(), r.title, QString(), r.filter);
@@ -120,41 +164,29 @@
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
 
-    // The label is a child of the dialog on the stack, so it is destroyed together with the
-    // dialog.
+    // Both labels are children of the dialog on the stack, so they are destroyed together with
+    // the dialog.
     auto *preview = new QLabel(&dialog);
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // If the dialog's layout is not a grid, the label is never placed and no preview appears.
-    // Otherwise it gets a new column to the right of all existing ones and spans every row.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // Because the label is the context object, the connection ends when the label is destroyed.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        // Reading a named pipe would block the dialog for good; only regular
-        // files get a preview.
-        try {
-            requireRegularFile(toNativePath(path));
-        } catch (const InOutError &) {
-            preview->clear();
-            return;
-        }
-        // Auto-transform applies the orientation stored in the image, such as EXIF rotation.
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        // A file that is not a readable image clears the preview, so the previous picture does not
-        // linger.
-        if (image.isNull()) {
-            preview->clear();
-            return;
-        }
-        // The image is scaled to fit 160x160 with its aspect ratio kept; for example, 640x480
-        // becomes 160x120.
-        preview->setPixmap(
-            QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    });
+    // The caption keeps room for its two lines even while it is empty, so the preview above it
+    // does not move when the text comes and goes.
+    auto *details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // If the dialog's layout is not a grid, the labels are never placed and no preview appears.
+    // Otherwise they share a new column to the right of all existing ones, which spans every row.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *side = new QVBoxLayout;
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+        side->addWidget(preview);
+        side->addWidget(details);
+    }
+    // Because the preview is the context object, the connection ends when the preview is destroyed.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, details](const QString &path) { showPicture(path, preview, details); });
     // Cancelling, or accepting with nothing picked, returns nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
